The table of cases for PieceStamps runs at 48 kHz only, although its constructor takes a sample rate. If PieceStamps ignored that rate, or mixed it up with 48000 in one calculation, no case would notice. Every place would then be wrong by a growing amount for a source at another rate. Please cover 44.1 kHz and 96 kHz as well: reads that come late, a late start that stretching has to mend, a sound card clock that runs fast or slow, and a pause and a loss the server reports. The present 48 kHz cases must keep their pieces and their checks.

PieceStamps places sound by counting frames, and a count of frames only becomes a time through the sample rate. Its constructor takes that rate as `sampleRate`, with 48000 as the default. The table test constructs `audio::PieceStamps stamps;`, so it exercises the default and nothing else. The helper `frames(int n)` has 48000 written into it as well, so the expected times in the test cannot be worked out at another rate either.

The result is a blind spot in the arithmetic that matters most here. Suppose PieceStamps divided by a literal 48000 in one place and by its own rate in the others. At 48 kHz the two are the same number, so every check in the table would still hold. Only a case at another rate can tell them apart, which is why I want the rate to be a property of a case and not a constant of the test.

The numbers show how large such a mistake would be. A 20 ms piece at 44100 Hz has 882 frames. Today `frames(882)` gives 18,375,000 ns, which is 1.625 ms short. With the rate passed in, `frames(882, 44100)` gives exactly 20,000,000 ns. At 96000 Hz a 20 ms piece has 1920 frames; today's helper makes that 40 ms, and the new one makes it 20 ms.

The existing checks are sharp enough to catch this once the test knows the rate. A PieceStamps that ignored 44100 would put the second piece about 18.375 ms after the first, while the test expects it at 20 ms. The difference of 1.625 ms is far above the 1000 ns beyond which the test counts a break. The distance from the true time would also grow with each piece and soon pass `near`. So I need no new kind of assertion, only new inputs.

I give `Case` a `sampleRate` field that defaults to 48000 and put it last, so that the cases built from a name and a list of pieces stay valid. `frames` and `steady` get a trailing parameter with the same default. Inside `steady` the piece size becomes `sampleRate / 50`. At 48000 that is 960, the number written there now, so the existing calls produce the same pieces with the same times. Both new rates divide by 50 without a remainder, so their pieces are exactly 20 ms long too.

The simpler idea would be to run the whole table once per rate. I decide against it because `steady` is not the only source of pieces: some cases probably build theirs by hand with sizes chosen for 48 kHz, and those would need rewriting for little gain. A separate group for the two rates leaves the present cases alone, and each new case carries its rate in its name, so the `SCOPED_TRACE` of a failure says which rate broke.

The group covers the situations in which the rate enters differently. Reads up to 30 ms late check the plain count, with no stretching allowed. A start whose first 50 pieces are read 60 ms late checks that the count comes back to within 3 ms by the end of a minute, which depends on stretching. A clock 0.05 % fast or slow over five minutes checks that the count follows a drift. A pause of one second and a loss of 300 ms, both flagged with `afterLoss`, check that the count starts afresh at the right time.

Because the pieces are 20 ms long at both rates, the true times and the readings follow the same pattern whatever the rate is. The tolerances can therefore be given in time and need no scaling. What does differ is the length of a single frame, about 22.7 µs at 44100 Hz. When the test turns a stretched piece into whole frames, it carries the remainder over, so rounding costs less than one frame. That is small beside the tightest bound, 1 ms. Integer division in `frames` loses less than 1 ns per call, well under the 1000 ns limit for a break.

In the test body three places have to agree on the rate: the construction of `stamps`, the end computed from `h.out`, and the running position `sound` computed from `p.frames`. If the end stayed at the default rate while `stamps` used 44100, the test would count a break at almost every piece although the class was right. The position only serves the `unsure` stretch, which the new cases leave empty, but a case that combined both would otherwise measure that stretch on a wrong scale.

The told pause deserves care because of what it expects. Its three stretches of two seconds begin at 0, 3 and 5.3 seconds, so the gaps are 1 s and 0.3 s. The first piece of the second and third stretches is marked `afterLoss`. Counting the very first piece, that makes three restarts and two breaks. Reads there are at most 2 ms late, so 3 ms is a fair bound for both `near` and `nearEnd`, and no stretching should happen.

@@ -96,18 +96,23 @@
     std::pair<Nanos, Nanos> unsure{0, 0};  // but in this stretch of the sound;
     Nanos nearEnd = kMs;          // at the end within this
     bool stretches = true;        // whether the count may be stretched at all
+    int sampleRate = 48000;       // what the pieces' frames are counted at
 };
 
-Nanos frames(int n) { return Nanos(n) * media::kSecond / 48000; }
+// How long `n` frames last.
+Nanos frames(int n, int sampleRate = 48000) { return Nanos(n) * media::kSecond / sampleRate; }
 
 // `seconds` of 20 ms pieces heard from `from` on (at `rate` times the
 // clock's speed), each read `late(i)` after it ends: the clock, less the
-// piece's own length that waits, puts it that late.
-std::vector<Piece> steady(double seconds, const std::function<Nanos(int)>& late, Nanos from = kStart, double rate = 1.0) {
+// piece's own length that waits, puts it that late. Their frames are
+// counted at `sampleRate`, a multiple of 50.
+std::vector<Piece> steady(double seconds, const std::function<Nanos(int)>& late, Nanos from = kStart, double rate = 1.0,
+                          int sampleRate = 48000) {
+    const int size = sampleRate / 50;
     std::vector<Piece> out;
     for (int i = 0; i < int(seconds * 50); ++i) {
-        const Nanos t = from + Nanos(double(i * frames(960)) / rate);
-        out.push_back({t, 960, t + late(i)});
+        const Nanos t = from + Nanos(double(i * frames(size, sampleRate)) / rate);
+        out.push_back({t, size, t + late(i)});
     }
     return out;
 }
@@ -203,6 +208,48 @@
         c.restarts = pause == 1 ? 1 : 2;
         all.push_back(c);
     }
+    // The count is of frames, so its times are right only by the rate it was
+    // told: the same holds at rates other than the usual one.
+    for (const int sampleRate : {44100, 96000}) {
+        const std::string at = " at " + std::to_string(sampleRate) + " Hz";
+        const auto add = [&](Case c) {
+            c.sampleRate = sampleRate;
+            all.push_back(std::move(c));
+        };
+        {
+            Case c{"read up to 30 ms late" + at,
+                   steady(60, [](int i) { return i == 0 ? 0 : jitter(30)(i); }, kStart, 1.0, sampleRate)};
+            c.stretches = false;
+            add(c);
+        }
+        {
+            Case c{"a late start" + at,
+                   steady(60, [](int i) { return i < 50 ? 60 * kMs : jitter(5)(i); }, kStart, 1.0, sampleRate)};
+            c.near = 61 * kMs;
+            c.nearEnd = 3 * kMs;
+            add(c);
+        }
+        for (const double rate : {1.0005, 0.9995}) {
+            Case c{(rate > 1 ? "a clock that runs fast" : "a clock that runs slow") + at,
+                   steady(300, jitter(5), kStart, rate, sampleRate)};
+            c.near = c.nearEnd = 20 * kMs;
+            add(c);
+        }
+        {  // two seconds of sound, a pause of one, two more, 0.3 s lost, two more
+            Case c{"a pause and a loss told" + at, {}};
+            for (const Nanos begins : {Nanos(0), 3000 * kMs, 5300 * kMs}) {
+                std::vector<Piece> part =
+                    steady(2, [](int i) { return Nanos(i % 3) * kMs; }, kStart + begins, 1.0, sampleRate);
+                part.front().afterLoss = begins > 0;
+                c.pieces.insert(c.pieces.end(), part.begin(), part.end());
+            }
+            c.restarts = 3;
+            c.breaks = 2;
+            c.near = c.nearEnd = 3 * kMs;
+            c.stretches = false;
+            add(c);
+        }
+    }
     return all;
 }
 
@@ -212,7 +259,7 @@
     using namespace placing;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        audio::PieceStamps stamps;
+        audio::PieceStamps stamps(c.sampleRate);
         Nanos end = 0, worst = 0, last = 0;
         int breaks = 0, restarts = 0, stretched = 0;
         bool first = true;
@@ -233,7 +280,7 @@
                 const bool unsure = h.sound >= c.unsure.first && h.sound < c.unsure.second;
                 last = std::abs(at - c.pieces[h.piece].truth);
                 if (!unsure) worst = std::max(worst, last);
-                end = at + frames(h.out);
+                end = at + frames(h.out, c.sampleRate);
             }
             held.clear();
         };
@@ -251,7 +298,7 @@
             const int out = int(std::floor(carry));
             carry -= out;
             if (out > 0) held.push_back({i, out, sound});
-            sound += frames(p.frames);
+            sound += frames(p.frames, c.sampleRate);
             if (stamps.settled()) handOver();
         }
         handOver();
